A very thin picture, such as a one-pixel rule, can be given a target with zero width or height, so it disappears from the report. A picture that has pixels should still show at least one device pixel thick, whether stretched into a non-empty box or drawn at natural size.

Both ways of sizing a picture can produce a side of 0. In the stretched case the second side comes from an integer division, `ph * W / pw` or `pw * H / ph`, which truncates. In the natural case each side goes through `std::nearbyint`, which turns anything up to half a pixel into 0. A rectangle with a zero side covers no pixels, so a thin rule or a narrow separator disappears although its box has room for it.

Take a stretched picture of 2000 by 1 pixels in a box 600 wide and 400 high. It is relatively wider, so `h` is 600 / 2000, which truncates to 0, and the target is 600 by 0. With a lower limit of 1, `h` is 1, `d` becomes 399 / 2 = 199, and the target is a line one pixel high near the middle of the box. For natural size, a one-pixel side at a `screenPPI` of 192 on a 72 dpi device comes to 0.375 pixels. That rounds to 0 today and becomes 1 with the limit.

I put the limit where the sides are computed, because the centring offset `d` then already uses the raised size. Raising the target afterwards would mean correcting its position as well. The report engine also passes the target's size on to `QRPictureSize`, so a usable size is needed before that call. Rounding the stretched division up or to nearest is not a good alternative: it would move targets that are fine today, and rounding to nearest would still lose the 2000 by 1 picture.

The raised side cannot exceed the box in the stretched case, because that code runs only when `W` and `H` are positive. An empty box still gets itself back as the target. Any side that already comes to 1 or more keeps its value. The cost is that a raised side is slightly thicker than its true proportion, which is better than losing the picture. Tests should pin down a very wide and a very tall stretched picture, the 0.375 pixel case at natural size, and an ordinary picture whose target stays as it is.

@@ -120,24 +120,30 @@
         } else if (double(pw) / W > double(ph) / H) {
             // Relatively wider: full width, height in proportion, centred vertically.
             // The product is taken in 64 bits so that large boxes at high
-            // resolutions cannot overflow.
-            const int h = int(std::int64_t(ph) * W / pw);
+            // resolutions cannot overflow. The height is at least 1: 2000 x 1 pixels in a box
+            // 600 wide would otherwise come to 0 and not be drawn.
+            const int h = std::max(1, int(std::int64_t(ph) * W / pw));
             const int d = (H - h) / 2;
             result.Target = QRect(L, T + d, W, h);
         } else {
-            const int w = int(std::int64_t(pw) * H / ph);
+            // Full height, with the width treated in the same way.
+            const int w = std::max(1, int(std::int64_t(pw) * H / ph));
             const int d = (W - w) / 2;
             result.Target = QRect(L + d, T, w, H);
         }
         return result;
     }
 
-    // Natural size: each picture pixel is 1/PPI inch; halves round to even.
+    // Natural size: each picture pixel is 1/PPI inch; halves round to even. A side that rounds to 0
+    // on a device coarser than the screen is raised to 1, so that a thin picture still shows.
     result.How = TQRPicturePlacement::Natural;
     const double perTenth = dpi / 254.0;
     // 96 pixels at 96 PPI become 254 tenths, or 300 pixels at 300 dpi.
-    const int w = int(std::nearbyint(pw / screenPPI * 254.0 * perTenth));
-    const int h = int(std::nearbyint(ph / screenPPI * 254.0 * perTenth));
+    auto side = [screenPPI, perTenth](int pixels) {
+        return std::max(1, int(std::nearbyint(pixels / screenPPI * 254.0 * perTenth)));
+    };
+    const int w = side(pw);
+    const int h = side(ph);
     int x = L;
     int y = T;
     if (center) {
